Once a clip is in the list, its row shows a file name and nothing more. The user cannot tell how long or how large the clip is. After choosing a part of it in Settings, nothing on the row says that only that part will be converted, so an old trim is easily forgotten. Resting the pointer on the row should show the full name, size, duration, bit rate, streams, creation time and main tags, as far as they are known, and the part to be converted, to the millisecond. The same text should reach assistive technology. The row's caption stays as it is.

The row type, `TInputItem`, builds its caption from `ShownFileName(info.FileName)` and keeps the record beside it in `Info`. That caption is all the row ever shows. The record does hold the trim, but nothing on the row reflects it.

The gap matters most after the Settings dialog. When the user accepts it, `actSettingsExecute` writes `FTrimStart` and `FTrimDuration` into `FCurrent` and then only remembers the dialog's page. The row looks exactly the same before and after. To learn that a trim is set, the user has to open Settings again and look at the part marked there.

The facts about the clip are already within reach when the file is added. `actAddExecute` creates the row only when `opened` is true, so at that moment the converter's probe has this very file open. `GetFileStreamInfo` gives the duration, bit rate, creation time and tags, and the probe also has the stream counts. `FileSizeByName` gives the size. No second open of the file is needed.

I read these details before `LoadThumbnail` runs and store them in the row as a plain value. The probe is shared: Settings also passes it to `LosslessHindrance` together with a file name, so it probably gets reopened or repositioned over time. A row that went back to the probe later would depend on what happened to it in between, while a copy taken directly after a successful open does not.

For the display I choose the item's tooltip. More columns would need a matching header and width set-up where the list is built, and a longer caption is ruled out because `FindInList` compares the caption with a file name to detect duplicates. Column 0's text therefore has to remain the bare name. A tooltip leaves the text alone and has room for several lines.

A tooltip alone does not serve someone who uses a screen reader, so the same lines also go into the item's `Qt::AccessibleDescriptionRole`, as plain text. Both come from one list of lines, so they cannot disagree.

Qt guesses whether a tooltip string is rich text, and a title or file name containing something like `<b>` could trigger that guess and lose characters. I avoid the guess: the joined lines are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. It is then always rich text with literal content, and a tag's markup appears as typed.

Unknown values need care, because the probe uses sentinels. Duration and bit rate are -1 when absent, and the creation time is 0 when the file has none. A line appears only when its value is usable: the duration must amount to at least one millisecond, the bit rate must be at least 1000 bit/s so that it never reads as zero kbit/s, and the time stamp must be positive. Empty tags and an empty stream list drop out as well, since the helper that adds a line ignores an empty value.

Tags are free text from the file, so one may contain line breaks or run to paragraphs. I put each on a single line with `simplified()` and cut it at 80 UTF-16 units followed by three dots. If the cut would leave half of a surrogate pair at the end, that half is dropped too. The file name is not shortened, because showing it in full is part of the point.

The part to convert has three forms, following the record's own convention that 0 means from the beginning or to the end. A positive `TrimDuration` gives a start, an end and a length. A positive `TrimStart` alone gives the start and "to the end", with the remaining length added only when the clip's duration is known and lies beyond the start. With both at 0 the line says "whole clip". This line is always present, so the user never has to infer anything from its absence.

`SecondsToText` works in whole seconds, but the trim is kept in milliseconds. With seconds only, a part starting at 1500 ms and lasting 400 ms would run from 00:00:01 to 00:00:01. I therefore append the milliseconds as three digits, and that same part reads "00:00:01.500 to 00:00:01.900 (00:00:00.400 long)".

Take a 90-second clip with a trim start of 10000 and a trim duration of 20000. Today the row shows its file name both before and after the dialog is accepted. With the new behaviour the tooltip has "Duration: 00:01:30.000" from the moment the clip is added, and its last line changes from "Part to convert: whole clip" to "Part to convert: 00:00:10.000 to 00:00:30.000 (00:00:20.000 long)". With the same start and a duration of 0, that line reads "Part to convert: 00:00:10.000 to the end (00:01:20.000 long)".

The tooltip is built when the row is created and again after Settings has stored an accepted trim. Computing it inside an override of `data()` would also work, but it would format text on requests that come from the view, for a value that changes here in one place. The handler therefore holds on to the row itself instead of only its record, and calls `ShowDetails` once both trim fields are set. A cancelled dialog leaves the record alone, so the text needs no refresh then.

A test should add a generated clip and check that `text(0)` is still the name while the tooltip holds the duration and "whole clip". It should then accept Settings with a start and a length and compare the part line exactly, repeat that with a start only, and cancel once to see the text unchanged. A clip titled with angle brackets should show them escaped in the tooltip and plain in the accessible description. Size and creation time follow `QLocale`, so a test should fix the locale or check only that those lines exist.

@@ -1,6 +1,6 @@
 // What the user does before converting: start-up and close, adding and
-// removing the file, the enable rules, the settings dialog and the output
-// folder.
+// removing the file, what its row tells about it, the enable rules, the
+// settings dialog and the output folder.
 #include "UnitMain.h"
 
 #include "Common/Support.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,24 +24,144 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace pivora {
 
 namespace {
 
-// A list row owns its record; deleting the row frees it.
+// What is known about a clip from the moment it is added; it does not change
+// while the clip is in the list.
+struct rClipDetails {
+  int64_t FileSize = -1;      // bytes; -1 = not known
+  TFileStreamInfo Container;  // duration, bit rate, creation time and tags
+  int VideoStreams = 0;
+  int AudioStreams = 0;
+  int SubtitleStreams = 0;
+};
+
+// The details of fileName, which the probe has open. They are copied: the
+// probe goes on to other work.
+rClipDetails ReadClipDetails(TAVProbe& probe, const std::string& fileName) {
+  rClipDetails details;
+  details.FileSize = FileSizeByName(fileName);
+  probe.GetFileStreamInfo(details.Container);
+  details.VideoStreams = probe.VideoStreamCount();
+  details.AudioStreams = probe.AudioStreamCount();
+  details.SubtitleStreams = probe.SubtitleStreamCount();
+  return details;
+}
+
+// "hh:mm:ss.zzz": a part is chosen to the millisecond, and a short one would
+// seem empty in whole seconds.
+QString ClipTimeText(int64_t ms) {
+  return SecondsToText(ms / 1000) +
+         QStringLiteral(".%1").arg(int(ms % 1000), 3, 10, QChar('0'));
+}
+
+// The part of the clip that is converted. clipMs is the clip's duration in
+// milliseconds, 0 when it is not known.
+QString PartText(const rInputStreamInfo& info, int64_t clipMs) {
+  if (info.TrimDuration > 0)
+    return QStringLiteral("%1 to %2 (%3 long)")
+        .arg(ClipTimeText(info.TrimStart), ClipTimeText(info.TrimStart + info.TrimDuration),
+             ClipTimeText(info.TrimDuration));
+  if (info.TrimStart > 0) {
+    QString part = ClipTimeText(info.TrimStart) + " to the end";
+    if (clipMs > info.TrimStart)
+      part += QStringLiteral(" (%1 long)").arg(ClipTimeText(clipMs - info.TrimStart));
+    return part;
+  }
+  return QStringLiteral("whole clip");
+}
+
+// "1 video, 2 audio": the kinds the clip has; empty when it has none.
+QString StreamsText(const rClipDetails& details) {
+  QStringList kinds;
+  const auto add = [&kinds](int count, const char* kind) {
+    if (count > 0) kinds << QString::number(count) + " " + kind;
+  };
+  add(details.VideoStreams, "video");
+  add(details.AudioStreams, "audio");
+  add(details.SubtitleStreams, "subtitle");
+  return kinds.join(", ");
+}
+
+// Longest text of a tag in the row's tooltip, in UTF-16 units.
+constexpr int MaxTagLength = 80;
+
+// A tag on one line. Tags are free text of any length: a long one is cut,
+// never inside a surrogate pair.
+QString TagText(const std::string& tag) {
+  const QString line = QString::fromStdString(tag).simplified();
+  if (line.size() <= MaxTagLength) return line;
+  QString cut = line.left(MaxTagLength);
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + "...";
+}
+
+// The lines that describe a row: the full name, what is known about the
+// clip, and always the part that is converted.
+QStringList DetailLines(const rInputStreamInfo& info, const rClipDetails& details) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines << QString(label) + ": " + value;
+  };
+  const TFileStreamInfo& container = details.Container;
+  const int64_t clipMs = container.Duration > 0 ? container.Duration / 1000 : 0;
+  const QLocale locale;
+
+  lines << ShownFileName(info.FileName);
+  if (details.FileSize >= 0) add("Size", locale.formattedDataSize(details.FileSize));
+  if (clipMs > 0) add("Duration", ClipTimeText(clipMs));
+  if (container.BitRate >= 1000)
+    add("Bit rate", locale.toString(int(container.BitRate / 1000)) + " kbit/s");
+  add("Streams", StreamsText(details));
+  if (container.Timestamp > 0)
+    add("Created", locale.toString(QDateTime::fromSecsSinceEpoch(container.Timestamp),
+                                   QLocale::ShortFormat));
+  add("Title", TagText(container.Title));
+  add("Author", TagText(container.Author));
+  add("Album", TagText(container.Album));
+  add("Copyright", TagText(container.Copyright));
+  add("Part to convert", PartText(info, clipMs));
+  return lines;
+}
+
+// A list row owns its record; deleting the row frees it. The caption is the
+// file name alone (FindInList compares it); the tooltip tells the rest.
 class TInputItem : public QTreeWidgetItem {
  public:
-  explicit TInputItem(const rInputStreamInfo& info)
-      : QTreeWidgetItem(QStringList{ShownFileName(info.FileName)}), Info(info) {}
+  TInputItem(const rInputStreamInfo& info, const rClipDetails& details)
+      : QTreeWidgetItem(QStringList{ShownFileName(info.FileName)}), Info(info), FDetails(details) {
+    ShowDetails();
+  }
+
+  // Describes the row in its tooltip and to assistive technology; to be
+  // called again when the trim in Info has changed.
+  void ShowDetails() {
+    const QString plain = DetailLines(Info, FDetails).join('\n');
+    setData(0, Qt::AccessibleDescriptionRole, plain);
+    // Always rich text with everything escaped: Qt would otherwise guess,
+    // and take a name or a tag with "<" in it for markup.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace('\n', QStringLiteral("<br>"));
+    setToolTip(0, "<qt>" + rich + "</qt>");
+  }
+
   rInputStreamInfo Info;
+
+ private:
+  rClipDetails FDetails;
 };
 
 QString OpenDialogFilter() {
@@ -177,7 +298,8 @@
       rInputStreamInfo info;
       info.FileName = name.toStdString();
       info.Comment = OutputCommentText;
-      auto* item = new TInputItem(info);
+      // Read now, while the probe has just opened this file.
+      auto* item = new TInputItem(info, ReadClipDetails(FConverter->Probe(), info.FileName));
       lvInput->addTopLevelItem(item);
       FCurrent = &item->Info;
       LoadThumbnail();
@@ -211,8 +333,8 @@
   ClearDone();
   if (RowCount() == 0) return;
   if (lvInput->selectedItems().isEmpty()) lvInput->topLevelItem(0)->setSelected(true);
-  QTreeWidgetItem* selected = lvInput->selectedItems().first();
-  FCurrent = &static_cast<TInputItem*>(selected)->Info;
+  auto* row = static_cast<TInputItem*>(lvInput->selectedItems().first());
+  FCurrent = &row->Info;
 
   TfrmSettings dialog(this);
   dialog.pcOptions->setCurrentIndex(FSettingsPage);
@@ -239,6 +361,7 @@
     FLossless = dialog.ChosenLossless();
     FCurrent->TrimStart = int64_t(dialog.FTrimStart);
     FCurrent->TrimDuration = dialog.FTrimDuration;
+    row->ShowDetails();  // names the part just chosen
   }
   FSettingsPage = dialog.pcOptions->currentIndex();
 }
